Some channels are relays themselves and hand on the error they received as JSON text inside their own error's message. A Gemini client then sees a message full of escaped JSON, and the inner error's status word and details, such as the RetryInfo it waits by, are lost to it. When a channel's whole error message is itself such an error, up to four wrappings deep, the client should get the innermost message. It should also get that error's status word and details if its code equals the status being answered. Other error bodies should be answered as they are today.

geminiErrorJSON parses the channel's body once, takes the first element if the body is an array, and reads a message from the error object, from an `error` text or from a top-level `message`. It keeps the `status` word and the `details` array only when the error's `code` equals the HTTP status being answered. The gap is that a message is always treated as finished text. If a channel has put another error body into that text, this function never looks at it.

Take a body answered with 429 whose error has `code` 429, `status` "Too Many Requests" and a `message` holding the text `{"error":{"code":429,"message":"Quota exceeded","status":"RESOURCE_EXHAUSTED","details":[...]}}`. Today the client gets that whole JSON text as its message, "Too Many Requests" as its status word, and no details, because the outer error has none. With the new reading it gets "Quota exceeded", RESOURCE_EXHAUSTED and the inner details array. The existing comment already says that clients wait by the RetryInfo in those details, so losing them costs more than an ugly message.

The inner text is an error body of the same kinds as the outer one: Gemini's, OpenAI's, Anthropic's, or an array around one. So I want the same code to read both, and the simplest way is to let the existing reading become a function, readError, that calls itself on the message it found. A separate routine that only knew Gemini's nested form would repeat the field lookups and would miss an Anthropic or OpenAI error wrapped in the same way.

The present code keeps `details` as a pointer into the parsed document, which works because the document lives until the answer is written. An inner document dies when the recursive call returns, so a pointer into it would dangle. ChannelError therefore owns its three parts: two strings and a json value that is null when there are no details. The cost is one copy of the details array at each level that keeps one, on an error path. An empty details array is still an array and not null, so it continues to reach the client as it does now.

When the inner reading yields a message, that message replaces the outer one. The word and the details are replaced separately, each only if the inner error supplied it. The test of `code` against `status` stays inside readError and so applies at every level. Suppose the answer goes out with 502, the outer error has no `code`, and the inner error says 429. The client then gets the inner message, but the inner word and details are left out, and errorJSON falls back to statusWord(502). That is the rule the function already follows for an error whose code differs from the status, and a word that contradicts the `code` field beside it would only confuse a client.

Ordinary messages must come through untouched. Plain text such as "Rate limit reached" does not parse as JSON, so the inner reading is empty and the outer result is returned. A message that is valid JSON but holds no readable error, for example `{"limit":5}` or a bare number, also gives an empty inner message, and the text stays as it was. I open the message only when all of it is JSON. Searching for a brace somewhere in a sentence would mean guessing where the JSON ends, and it would throw away the words in front of it, which may be the useful part.

The recursion needs a bound because the text comes from outside. Each inner text is shorter than the one around it, so it would end anyway, but a fixed limit of four wrappings makes the worst case obvious. It should be more than a real chain of relays produces. At the limit the message found so far is used as it stands.

The fallbacks belong in geminiErrorJSON and not in readError. If the trimmed body were substituted inside the recursion, every plain message would look like a successful inner reading and there would be no way to tell the two cases apart. Outside it, an unreadable body still becomes the message and an empty one still gives the fixed Chinese text. geminiErrorMessage carries the relay's own words and does not go through this reading, so the places that call it with a 502 are unaffected.

Tests should pin the wrapped 429 with its message, word and details, and the same error wrapped twice. They should also cover an inner code that differs from the answered status, where the message changes but no inner details appear. A wrapped Anthropic error and a message that is JSON without being an error would guard the two sides of the decision. The existing quota case should pass as it is, since its message is probably a plain sentence.

@@ -1,5 +1,8 @@
 // A channel's error answer, or the relay's own, in the form Gemini clients read:
 // {"error":{"code":429,"message":"…","status":"RESOURCE_EXHAUSTED"}}.
+//
+// A channel that is a relay itself may hand on the error it received as JSON text inside its own error's message.
+// Such a message is opened, so that the client reads the error that started it all.
 
 #include "core/strings.hpp"
 #include "translate/gemini_answers.hpp"
@@ -11,6 +14,16 @@
 
 using json::object;
 using json::value;
+
+// What a channel's error body says. It owns its parts, since an inner error's document does not outlive its reading.
+struct ChannelError {
+  std::string message;  // empty when the body names none
+  std::string word;     // Gemini's status word; empty when there is none for the status answered
+  value details;        // Gemini's details, an array; null when there are none
+};
+
+// How many errors wrapped in one another's messages are opened; a message deeper than that is kept as it stands.
+constexpr int kMaxWrapped = 4;
 
 // Google's status words for the HTTP statuses. 502 is what the relay answers when no channel got through, which a
 // client should take as worth a retry, as it does a 503.
@@ -44,36 +57,49 @@
   return object{{"code", status}, {"message", message}, {"status", word.empty() ? statusWord(status) : word}};
 }
 
-}  // namespace
-
-std::string geminiErrorJSON(int status, std::string_view channel_body) {
-  auto parsed = json::parse(channel_body, {.allow_invalid_utf8 = true});
+// Reads an error body, and the error its message holds when the whole message is one. All parts are empty for a body
+// that is no JSON error. `depth` counts the messages opened on the way here.
+ChannelError readError(std::string_view body, int status, int depth = 0) {
+  auto parsed = json::parse(body, {.allow_invalid_utf8 = true});
   const value* top = parsed.ok() ? &*parsed : nullptr;
   // Gemini's stream without alt=sse wraps its error in an array.
   if (top && top->is_array() && !top->get_array().empty()) top = &top->get_array().front();
-  std::string message, word;
-  const value* details = nullptr;
+  ChannelError found;
   if (top && top->is_object()) {
     const object& o = top->get_object();
     if (const object* e = obj(o, "error")) {
       // OpenAI's, Anthropic's and Gemini's errors all name their message so.
-      message = text(*e, "message");
+      found.message = text(*e, "message");
       // Gemini's own error keeps its word and details (a quota's RetryInfo, which clients wait by) when it
       // reaches the client with the status it came with.
       if (json::asInt(field(*e, "code")) == status) {
-        word = text(*e, "status");
-        details = field(*e, "details");
-        if (details && !details->is_array()) details = nullptr;
+        found.word = text(*e, "status");
+        const value* details = field(*e, "details");
+        if (details && details->is_array()) found.details = *details;
       }
     } else {
-      message = text(o, "error");
+      found.message = text(o, "error");
     }
-    if (message.empty()) message = text(o, "message");
+    if (found.message.empty()) found.message = text(o, "message");
   }
-  if (message.empty()) message = core::trimmed(channel_body);
-  if (message.empty()) message = "上游返回了空的错误响应";
-  object e = errorJSON(status, message, word);
-  if (details) e["details"] = *details;
+  if (found.message.empty() || depth == kMaxWrapped) return found;
+  ChannelError inner = readError(found.message, status, depth + 1);
+  if (inner.message.empty()) return found;  // an ordinary message
+  found.message = std::move(inner.message);
+  // The wrapping error's word and details stand where the inner one has none for this status.
+  if (!inner.word.empty()) found.word = std::move(inner.word);
+  if (!inner.details.is_null()) found.details = std::move(inner.details);
+  return found;
+}
+
+}  // namespace
+
+std::string geminiErrorJSON(int status, std::string_view channel_body) {
+  ChannelError found = readError(channel_body, status);
+  if (found.message.empty()) found.message = core::trimmed(channel_body);
+  if (found.message.empty()) found.message = "上游返回了空的错误响应";
+  object e = errorJSON(status, found.message, found.word);
+  if (!found.details.is_null()) e["details"] = std::move(found.details);
   return answerJSON(object{{"error", std::move(e)}});
 }
 
